A rack description has no way to state a setting once for several boards. Anyone who describes eight real-time boards repeats the same clock, FIFO and input keys eight times, and one forgotten copy gives a rack that loads but is not the one intended. Accept a top-level "defaults" object of board settings that each listed board takes unless it gives its own. Register presets should combine by offset. Settings that belong to a single board (device, output file, timeline offset, clock error) should be refused there. Reasons must still say where a faulty value sits, and racks without "defaults" must load as before.

Today the only top-level keys that parseRackJson accepts are "boards", "sources", "comment" and "journal". Each entry of "boards" goes to parseBoard on its own, with its position and the rack's sources, so nothing outside that entry can supply one of its ordinary settings. A rack of similar boards therefore has to repeat each setting in every entry.

The repetition costs more than typing. A board that lacks a key silently keeps the value built into BoardConfig, where realtime is false and the FIFO depth is 4 Mi samples. If seven entries say "realtime": true and the eighth forgets it, the text is still valid and the rack loads with one unpaced board. A shared object removes the copies in which that mistake hides.

The main choice is where to combine the two sets of settings. I could parse the defaults into a BoardConfig and let each board start from it, but parseBoard decides several things by asking whether a key is present. One example is the rule that "signal" and "input" exclude each other. A prefilled struct no longer tells a default from a value the board wrote. I combine the JSON instead: withDefaults copies the board's object and adds the default keys it lacks, and parseBoard reads the result as if someone had written it out in full.

Combining the JSON also suits signals that depend on the rate. A chirp without a band takes it from the sample rate of the board that plays it. Because each board parses its own copy of the default signal, a board at 1 MHz and a board at 105 MHz each get a band that fits. A struct that had already been through checkSignal would carry the first rate to both boards.

Some keys cannot be treated one by one. Suppose the defaults give a "signal" and one board gives an "input". Copying the signal across would make parseBoard refuse a board whose author did nothing wrong. The same happens with "clock_ready": false in the defaults and a read count in the board's "ready_after_reads". I treat these as two pairs: a board that gives either key of a pair takes neither of them from the defaults. A side effect is that a board with "clock_ready": true drops a default "ready_after_reads" and returns to the built-in count, which is easy to explain because the board has answered that question itself.

Apart from "registers", a board's value replaces the default whole. A board with its own "signal" does not pick up single fields from the default signal, since the fields allowed depend on the waveform type and a mixture could be refused for a key its author never wrote. A null in the board also counts as given. That matters for the read counts, where null means never.

Registers are different because each offset is an independent preset. A board that changes one offset should not have to repeat the others. The offsets have to be compared as numbers, because "0x24" and "36" name the same register. If the defaults hold {"0x24": 5, "0x28": 1} and a board holds {"36": 9}, the board ends up with 9 at offset 36 and 1 at offset 40. Comparing the key text would leave both "0x24" and "36" in the object, and which value won would depend on the order of the keys.

Four keys make no sense as a default. Two boards cannot share a "device", and a shared "output_file" would have several boards writing to one file. "timeline_offset" and "clock_ppm" say how one board differs from the others on a source, and parseBoard refuses them on a board that is not on a source. I refuse all four under "defaults" with a reason that points to "boards", which is clearer than letting the second board fail over a duplicate device.

The path in each reason needs care, because this parser promises to say where in the text a problem sits. If a default were checked only after it had been combined, a bad FIFO depth would be reported as boards[0].fifo_depth, a place that does not exist in the text. checkDefaults therefore runs the defaults through parseBoard alone, with "defaults" as the path, before any board is read. The same value is then reported as defaults.fifo_depth, even when "boards" is empty or absent.

That first pass has one obstacle: parseBoard currently ends by checking the signal against the board's rate. The defaults alone do not settle a rate. A chirp up to 200 MHz is wrong at the built-in 105 MHz synthesizer rate but right if the boards give 500 MHz. I move that check into parseRackJson, directly after parseBoard and before the duplicate device check, so for a plain board it still runs at the same point in the sequence. It can use rateOf there, which makes the same choice between fixed clock and synthesizer as the expression it replaces. The consequence is that a default signal which no board uses is never checked against a rate.

A default can still fail for one board only, through its rate or its wiring. In those cases both the board and the origin matter, so settingPath gives "boards[1]: defaults.signal" or "boards[1]: defaults.input". checkWiring appends ".dac" to its path for some reasons, and "boards[1]: defaults.input.dac" still reads correctly. When the board gives the key, or nobody does, the path keeps its present form, such as boards[1].input. The pair rule applies here too, so a default that was dropped is not blamed.

Take {"defaults": {"realtime": true, "fifo_depth": 8192}, "boards": [{}, {"fifo_depth": 4096}]}. Today allowOnly stops at the top level with configuration: unknown key "defaults". With the new code both boards are real-time, the first has a FIFO of 8192 samples and the second one of 4096. Their devices are still 0 and 1, because the position goes to parseBoard as before.

Existing racks should notice nothing. Without the key, the defaults are an empty object, withDefaults returns an equal copy of each board, and every path comes out as it does now. An entry that is not an object has to be passed on untouched: assigning a key to a JSON null would turn it into an object and hide the mistake from parseBoard. The loader behind the virtual rack and the fuzz target both go through these functions with unchanged signatures, so they need no changes. docs/virtual-boards.md is meant to list every key, so it will need an entry for this one separately.

Tests should pin down the example above, both directions of each pair, and the register case with one offset written in hexadecimal and in decimal. They should also cover each of the four refused keys, a bad default in a rack without boards, and a null board next to nonempty defaults. Finally, a default chirp that only a higher board rate allows should load, and the same chirp on a board left at 105 MHz should name both the board and defaults.signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a rack description, JSON text given inline or read from a file, into a RackConfig, and
  * refuses any unknown key, wrong type or value out of range with a reason that names where it sits
- * in the text. parseRackJson reads the sources first and then each board through parseBoard, which
- * passes the board's signal, input, faults and through model to parsers of their own and checks
- * the signal against the board's rate. checkWiring then checks what needs every board at once, and
+ * in the text. parseRackJson reads the sources first, then the defaults, and then each board, with
+ * the defaults filled in by withDefaults, through parseBoard. parseBoard passes the board's signal,
+ * input, faults and through model to parsers of their own, and parseRackJson checks the signal
+ * against the board's rate. checkWiring then checks what needs every board at once, and
  * marks the DAC boards that feed an ADC. Each check throws ConfigError; parseRackJson catches it
  * together with depth and JSON errors, returns the reason as a string and leaves the rack empty.
  * loadRackConfig chooses between the default rack, no boards, inline JSON and a file.
@@ -591,8 +592,8 @@
     b.output = std::make_shared<OutputFile>(file, b.outputFile);
   }
   if (v.contains("input")) {
-    // A source input copies that source's settings into b.signal, so the signal check below covers
-    // it at this board's rate.
+    // A source input copies that source's settings into b.signal, so the caller's signal check
+    // covers it at this board's rate.
     if (v.contains("signal"))
       fail(where, "\"signal\" and \"input\" exclude each other (the board takes one of them)");
     b.input = parseInput(v["input"], where + ".input", sources);
@@ -614,11 +615,8 @@
                                  -kMaxTimelineOffset, kMaxTimelineOffset);
   if (v.contains("clock_ppm"))
     b.clockPpm = realValue(v["clock_ppm"], where + ".clock_ppm", -kMaxClockPpm, kMaxClockPpm);
-  // The rate is the fixed clock's when fixed_clock is nonzero and the synthesizer's otherwise, the
-  // same choice rateOf makes. For a source board, the reason points at .input, since its signal
-  // came from there.
-  checkSignal(b.signal, b.fixedClock != 0 ? b.fixedClockRateHz : b.synthesizerRateHz,
-              where + (b.input.kind == BoardInput::Kind::kSource ? ".input" : ".signal"));
+  // The signal is not yet checked against the rate. The rack's defaults are read through here too,
+  // and they alone do not settle a rate, so parseRackJson makes that check for each board.
   return b;
 }
 
@@ -632,14 +630,86 @@
   return text.str();
 }
 
+// Keys that answer one question together and can contradict each other. A board that gives either
+// key of a pair has answered the question, so it takes neither of them from the defaults.
+constexpr std::pair<const char*, const char*> kPairedKeys[] = {
+    {"signal", "input"}, {"clock_ready", "ready_after_reads"}};
+
+// Whether the board itself settles `key`, by giving it or the key paired with it. A null counts as
+// given, since null is a value of the read counts.
+bool settles(const json& board, const std::string& key) {
+  if (board.contains(key)) return true;
+  for (const auto& [first, second] : kPairedKeys) {
+    if (key == first) return board.contains(second);
+    if (key == second) return board.contains(first);
+  }
+  return false;
+}
+
+// The board's own register presets, and the defaults' presets at every other offset.
+json mergedRegisters(const json& own, const json& defaults) {
+  // Offsets are compared as numbers, since "0x24" and "36" name the same register. A key of the
+  // board that is no offset stays in the result for parseBoard to refuse.
+  std::vector<uint64_t> given;
+  for (const auto& item : own.items())
+    if (const auto offset = parseUnsignedText(item.key())) given.push_back(*offset);
+  std::sort(given.begin(), given.end());
+  json merged = own;
+  for (const auto& item : defaults.items()) {
+    const auto offset = parseUnsignedText(item.key());
+    if (offset && !std::binary_search(given.begin(), given.end(), *offset))
+      merged[item.key()] = item.value();
+  }
+  return merged;
+}
+
+// The board as if the defaults it does not settle had been written into it. Each value is taken
+// whole, so a board's own "signal" keeps nothing of the default one; only registers are combined.
+json withDefaults(const json& board, const json& defaults) {
+  // Adding a key would turn a null into an object, so anything but an object is left for
+  // parseBoard to refuse.
+  if (!board.is_object()) return board;
+  json merged = board;
+  for (const auto& item : defaults.items()) {
+    const std::string& key = item.key();
+    if (key == "comment") continue;
+    if (!settles(board, key))
+      merged[key] = item.value();
+    else if (key == "registers" && board[key].is_object())
+      merged[key] = mergedRegisters(board[key], item.value());
+  }
+  return merged;
+}
+
+// Reads the defaults once by themselves, so that a wrong key or value is reported under "defaults",
+// where it sits, and not under the first board that takes it.
+void checkDefaults(const json& v, const Sources& sources) {
+  const std::string where = "defaults";
+  if (!v.is_object()) fail(where, "expected an object of board settings");
+  // These tell one board from the others, so they cannot be shared.
+  for (const char* key : {"device", "output_file", "timeline_offset", "clock_ppm"})
+    if (v.contains(key)) fail(where + "." + key, "belongs to one board; give it in \"boards\"");
+  parseBoard(v, where, 0, sources);
+}
+
+// Where the setting `key` of board `i` sits in the text: "boards[1].input", or
+// "boards[1]: defaults.input" when the board took it from the defaults.
+std::string settingPath(const json& boards, size_t i, const json& defaults,
+                        const std::string& key) {
+  const std::string board = "boards[" + std::to_string(i) + "]";
+  const bool inherited = defaults.contains(key) && !settles(boards[i], key);
+  return board + (inherited ? ": defaults." : ".") + key;
+}
+
 // What only the whole rack can tell: boards on one source run at one rate,
-// and a DAC output goes to an ADC board of the same kind and rate.
-void checkWiring(RackConfig& rack) {
+// and a DAC output goes to an ADC board of the same kind and rate. `boards` and `defaults` are the
+// JSON the rack was read from, used to name the place of an input.
+void checkWiring(RackConfig& rack, const json& boards, const json& defaults) {
   // Each board on a source is compared only with the boards before it, so every pair is checked
   // once and the message names both.
   for (size_t i = 0; i < rack.boards.size(); ++i) {
     BoardConfig& b = rack.boards[i];
-    const std::string where = "boards[" + std::to_string(i) + "].input";
+    const std::string where = settingPath(boards, i, defaults, "input");
     if (b.input.kind == BoardInput::Kind::kSource) {
       for (size_t j = 0; j < i; ++j) {
         const BoardConfig& other = rack.boards[j];
@@ -693,7 +763,7 @@
   try {
     const json root = parseBoundedJson(text, "the rack description");
     if (!root.is_object()) fail("configuration", "expected a JSON object");
-    allowOnly(root, "configuration", {"boards", "sources", "comment", "journal"});
+    allowOnly(root, "configuration", {"boards", "defaults", "sources", "comment", "journal"});
     if (root.contains("sources")) {
       const json& sources = root["sources"];
       if (!sources.is_object()) fail("sources", "expected an object of name: signal");
@@ -706,6 +776,10 @@
         rack.sources.emplace_back(item.key(), parseSignal(item.value(), where));
       }
     }
+    // The defaults may name a source as their input, so they are read after "sources". They are
+    // checked even when the rack lists no board.
+    const json defaults = root.contains("defaults") ? root["defaults"] : json::object();
+    checkDefaults(defaults, rack.sources);
     if (root.contains("journal")) {
       if (!root["journal"].is_boolean()) fail("journal", "expected true or false");
       rack.journal = root["journal"].get<bool>();
@@ -717,7 +791,11 @@
       // board of a pair is the one reported.
       for (size_t i = 0; i < boards.size(); ++i) {
         const std::string where = "boards[" + std::to_string(i) + "]";
-        BoardConfig board = parseBoard(boards[i], where, i, rack.sources);
+        BoardConfig board = parseBoard(withDefaults(boards[i], defaults), where, i, rack.sources);
+        // For a source board, the reason points at the input, since its signal came from there.
+        const bool onSource = board.input.kind == BoardInput::Kind::kSource;
+        checkSignal(board.signal, rateOf(board),
+                    settingPath(boards, i, defaults, onSource ? "input" : "signal"));
         for (const BoardConfig& other : rack.boards)
           if (other.device == board.device)
             fail(where, "device " + std::to_string(board.device) + " is given twice");
@@ -725,7 +803,7 @@
       }
       // Wiring is checked only once every board exists, since an input may name a DAC listed after
       // it.
-      checkWiring(rack);
+      checkWiring(rack, boards, defaults);
     }
     return std::nullopt;
   } catch (const ConfigError& e) {
